The refusal of text that the tables' code page cannot hold is unreliable in three ways. Looking up an optional field that the table lacks wipes an error already pending from an earlier write, so a refused text can pass as saved. WriteText refuses a text over a character past the field's width, though that part would be cut off anyway. When the length limit falls inside a surrogate pair, the error names half a character.

An earlier error should survive the lookup, WriteText should judge just the part the field can take, and the message should name the whole character. Otherwise users lose data silently or get wrong complaints.

The most serious of the three faults is in LookUpField. When table->field(name) returns nullptr, the function calls DbContext->errorCode() to drop the error that the failed lookup leaves behind. The context has a single pending error, and the first one recorded wins until errorCode() clears it. If a write has already failed, the lookup's own error is never recorded, and the errorCode() call throws away the write's error instead.

That order of calls is realistic. The code that saves purchases looks up PURNo with LookUpField on a table that may lack it, and it probably writes the product text before that. Suppose that text contains "Ł". Store leaves the field alone and records kErrArgument, which is -170. The lookup of the missing PURNo then clears -170, and whoever checks the context afterwards reads 0. With the new lines the same sequence still returns nullptr for PURNo, but errorCode() afterwards gives -170 with the original message.

I considered looking at the code after a failed lookup and restoring it only when it is not kErrField. That cannot tell an earlier missing-field error from the one the lookup has just raised. Walking the table with fieldCount and fieldAt would avoid raising an error at all, but it would duplicate the engine's matching of names in any letter case. Taking the earlier error out before the lookup avoids both problems and relies only on what errorCode, errorText and fail promise.

I put this into a small scoped class, HeldError. Its constructor copies the error text and then takes the code, in that order, because the text should be read while the error is still pending. The members are declared in the same order, so the initialisation really runs that way. Its destructor drops anything recorded in the meantime and records the earlier error again if there was one. LookUpField then only has to hold the error and return the engine's answer, and a lookup that finds its field also ends with the earlier error pending, as it does today.

The second fault is a refusal that should not happen. WriteText passes text.left(kMaxTextWrite) to Store, so up to 59 characters are checked whatever the width of the field. Field::assign then cuts the text to that width. Take a field of length 20 and a text of 24 characters whose 22nd is "Ł". Today Store finds the "Ł" and refuses the whole text, although that character could never reach the field. WriteWholeText already cuts by field->length() before the check, so the two functions disagree on the same input.

The new WriteText cuts to the smaller of kMaxTextWrite and field->length(). In the example, the first 20 characters are checked and stored, and no error is recorded. For a text the code page can hold, the stored value does not change, because assign would have cut it at the same width. A field wider than 59 characters still gets at most 59 from WriteText. An unstorable character inside the part that fits is still refused.

The third fault concerns the text of the message. QString::left counts UTF-16 units, so a limit can fall between the two halves of a surrogate pair. With 58 letters followed by an emoji in a field of length 59 or more, WriteText keeps the 58 letters and a lone high surrogate. FirstUnstorable then returns that half, and UnstorableMessage describes something that is not a character at all. WriteWholeText has the same problem at the field's width, and WriteMemo has it at kMaxMemoWrite.

Dropping the split character instead would be the obvious alternative, but it would treat an emoji in the last position differently from an "Ł" in the same place, which is refused. I prefer to keep the refusal and make its message right. The helper Head therefore extends the cut by one unit when the limit falls inside a pair. The extra unit never reaches a field, because Windows-1252 holds no character that needs a surrogate pair, so Store always refuses such a text. Head checks both units, so a lone high surrogate at the limit does not pull in an unrelated neighbour.

In WriteMemo the cut still happens after WithCrLf and before the outer TrimRight. The limit therefore still applies to the text with its carriage returns, and a carriage return left alone at the cut is still trimmed. Only the call to left is replaced.

Tests should pin down each fault separately. One records an error, looks up a missing field and expects nullptr with the first code and text still pending, while a second lookup with nothing pending expects 0 afterwards. Another writes a text whose unstorable character lies just past the width and expects the cut text with no error, then moves that character to the last position that fits and expects a refusal. For the split pair, the pending message should equal the one UnstorableMessage gives for the whole emoji, after the field's name and ": ", in all three write functions.

@@ -1,5 +1,6 @@
 #include "db/field_values.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,34 @@
         field->assign(view);
 }
 
+// The first `limit` characters of the text. A surrogate pair that begins within them is kept
+// whole, one unit past the limit: the code page holds no such character, so Store refuses the
+// text, and its message can name the character rather than half of it.
+QString Head(const QString& text, qsizetype limit) {
+    if (limit > 0 && limit < text.size() && text[limit - 1].isHighSurrogate() &&
+        text[limit].isLowSurrogate())
+        ++limit;
+    return text.left(limit);
+}
+
+// Takes the pending error out of the context and, at the end of its scope, puts it back in place
+// of any that came up meanwhile. The context keeps only the first error, so without this an
+// earlier one could not be told from a new one that is to be dropped.
+class HeldError {
+public:
+    HeldError() : text_(DbContext->errorText()), code_(DbContext->errorCode()) {}
+    ~HeldError() {
+        DbContext->errorCode();
+        if (code_ != xbase::kOk) DbContext->fail(xbase::Status(code_, text_));
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+private:
+    std::string text_;  // before the code: read while the error is still pending
+    int code_;
+};
+
 // Line ends as the memo files keep them: a carriage return and a line feed.
 QString WithCrLf(const QString& text) {
     QString result;
@@ -54,11 +83,12 @@
 }
 
 void WriteText(xbase::Field* field, const QString& text) {
-    Store(field, text.left(kMaxTextWrite), false);
+    // Cut to the field's width as well, so that a character it would lose anyway is not refused.
+    Store(field, Head(text, std::min(kMaxTextWrite, field->length())), false);
 }
 
 void WriteWholeText(xbase::Field* field, const QString& text) {
-    Store(field, text.left(field->length()), false);
+    Store(field, Head(text, field->length()), false);
 }
 
 QString ReadMemo(const xbase::Field* field) {
@@ -66,7 +96,7 @@
 }
 
 void WriteMemo(xbase::Field* field, const QString& text) {
-    Store(field, TrimRight(WithCrLf(TrimRight(text)).left(kMaxMemoWrite)), true);
+    Store(field, TrimRight(Head(WithCrLf(TrimRight(text)), kMaxMemoWrite)), true);
 }
 
 double ReadDate(const xbase::Field* field) {
@@ -100,7 +130,7 @@
 }
 
 xbase::Field* LookUpField(xbase::Table* table, const char* name) {
-    xbase::Field* field = table->field(name);
-    if (!field) DbContext->errorCode();
-    return field;
+    // Drops the error of a lookup that finds nothing, but not one an earlier write left pending.
+    const HeldError held;
+    return table->field(name);
 }
